The inspector section journeys check undo in one place: the X field in the position journey. The text journey ends once the chosen text colour shows, and the group and symbol journey ends once the yellow canvas is placed. A pop-up choice that needs two undos, or cannot be undone, would therefore pass. I want one Ctrl+Z after each of those two choices to bring back the code and the canvas colour from just before it. I also want a journey that edits a box's width and then its X, where each undo takes back only the latest edit.

The position journey ends with a check that the text and symbol journeys lack. After X 60 has moved the box, it presses Ctrl+Z once and expects the code pane to show the code of the original document. That catches a field that registers no undo, or registers more than one step for a single entry. Nothing similar follows the pop-up choices that end the other two journeys.

In the text journey, the last lines check that the ink lies inside the red box, that the text is more than 14 pixels high, and that the pane shows the `styled` code. Then the test ends. In the group and symbol journey, the last lines check that yellow fills more than half the width of the former green area and that the pane shows the `edited` code. Both prove that a choice arrives, and neither proves that it can be taken back.

Take the symbol pop-up as an example. Suppose choosing Seal registered two undo steps. Under the present lines the pane shows `edited`, the comparison holds and the test passes. Under the new lines one Ctrl+Z would leave the pane on something other than the code with the clip and Badge, so the comparison fails once its wait runs out.

The undo has to be compared with the right state. The position journey has a single step, so its undo target is `original`. The other two journeys make several edits first, and one undo must not go back that far. After the Ink choice the font and the size of 30 must stay. After the Seal choice the clip must stay. Comparing with `original` there would demand the wrong behaviour.

So each of these journeys needs one more oracle, taken from the model just before its last edit. In the text journey I generate the code after `setFontSize(30)` and before `setFontColor(inkItem)`. In the group journey I generate it after `setClip(mask)` and before the symbol gets the second provider. Both use `codeOf`, as the existing oracles do, so the expected text still comes from the model and is never written by hand.

An oracle equal to its successor would make the undo check empty, because the pane would match without any undo. I therefore assert that `styled` differs from the code without the ink, and that `edited` differs from the code with only the clip. The existing `ASSERT_NE` against `original` does not cover this, since the font or the clip alone is enough to satisfy it.

I considered undoing each journey all the way back to `original`. That would tie the tests to the number of steps between the edits. The canvas registers selection changes for undo as well, and the group journey clicks the symbol between the clip and the provider choice, so a selection step probably lies between those two edits. Undoing just the last edit says what a user relies on without counting steps that have nothing to do with the inspector.

The key press and the comparison now occur in several tests, so I put them in one fixture method that takes the expected code and a short name for the step. The position journey calls it too and keeps its check. The only differences there are that the key press itself must succeed and that the failure message names the step. The comparison still goes through `codePaneTextOnceItIs`, which polls, so a pane that updates late does not fail the test.

The method presses Ctrl+Z right after the pane's text has been read, which means the keyboard focus is in the code pane. The position journey already relies on undo reaching the document from there, because its Ctrl+Z follows the same kind of read. I keep that order everywhere, so no field in the inspector can take the key for its own text.

Code alone is not enough, since the canvas could keep a stale drawing after an undo. For the text I wait until the colour (20, 200, 90) is gone from the canvas area. For the symbol I look in the same `green` rectangle for green again, and require more than half its width, the same measure the yellow check uses. Both poll, because the drawing may lag behind the key.

The remaining gap is two field entries in a row. A single edit cannot show whether neighbouring edits are merged into one step, and the model does coalesce some moves, such as those of the canvas origin. The new journey therefore types 60 into the width field of a box 120 wide at X 20, then types 60 into the X field. These are different properties, so I expect two steps, and a merge would show at the first undo.

With those values the states are easy to follow. After the first entry the red area is half as wide. After the second it lies 40 points further right at the same width. One undo moves it back by those 40 points and leaves it narrow, and the pane shows the `narrow` code. The second undo restores the width of 120 and the pane shows `original`. If both entries were one step, the first undo would already give `original` and fail against `narrow`.

I measure the move from where the narrow box is drawn and not from the first drawing. Whether narrowing keeps the left edge in place is a separate question, and the code comparison with the model settles it anyway. The tolerances are 3 pixels for sizes and places computed from the zoom, as in the position journey, and 2 pixels where I compare two drawings of the same size. The zoom comes from the first screenshot, where 120 points span the measured red width.

The risk is in the assumption that each pop-up choice is one undo step, which the present lines do not prove. It is the behaviour the position field already shows and the one a user expects, so a failure here would point at a real defect. The cost is extra running time, mostly from reading the pane through the clipboard a few more times. The comment at the top should mention the undo as well, because it describes what the journeys check.

@@ -3,7 +3,8 @@
 // edited through the model: the position fields move a rectangle's anchor; the text section
 // sets a text's font, size and colour; a spring set on a graphic inside a frame makes it follow
 // the frame as the frame widens; the group section clips a group and the symbol section
-// changes the canvas a symbol places.
+// changes the canvas a symbol places. Where a journey goes on to undo, one Ctrl+Z takes back
+// its last step alone, on the canvas and in the code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,15 @@
         QThread::msleep(300);
         session.click(item.center());
         return true;
+    }
+    // One Ctrl+Z takes back the last step alone: the code pane then shows the code from before
+    // it. Call it after reading the code pane, which leaves the keyboard there and not in a field.
+    void expectOneUndoShows(const qmtest::XSession &session, const qmtest::GeometryMap &map, const QString &before,
+                            const char *step) const
+    {
+        ASSERT_TRUE(session.key(QStringLiteral("ctrl+z"))) << step;
+        EXPECT_EQ(codePaneTextOnceItIs(session, map, before).toStdString(), before.toStdString())
+            << "one undo does not take back " << step;
     }
     // What the field shows, read through the clipboard as another program would.
     QString fieldText(const qmtest::XSession &session, const QRect &field) const
@@ -131,8 +141,67 @@
     EXPECT_NEAR(movedRed.left() - red.left(), 40 * zoom, 3);
     EXPECT_NEAR(movedRed.width(), red.width(), 2);
     EXPECT_EQ(codePaneTextOnceItIs(session, map, moved).toStdString(), moved.toStdString());
-    session.key(QStringLiteral("ctrl+z"));
-    EXPECT_EQ(codePaneTextOnceItIs(session, map, original).toStdString(), original.toStdString()) << "one undo";
+    expectOneUndoShows(session, map, original, "the move");
+}
+
+// Two fields edited one after the other are two steps: each undo takes back the latest alone.
+TEST_F(SectionControlsWindowTest, EachUndoTakesBackOneFieldEdit)
+{
+    auto document = QMDocument::makeDocument();
+    const auto canvas = document->desks().front()->canvases().front();
+    auto box = qmtest::addFilledBox(*canvas, *document->library(), QStringLiteral("Box"), qm::Color::rgb(1, 0, 0),
+                                    qm::Rect(20, -100, 120, 60));
+    document->desks().front()->setSelectedCanvases({canvas});
+    const QString original = codeOf(*document, QStringLiteral("original.qmvd"));
+    box->setValueForKey(60.0, QStringLiteral("displayWidth"));
+    const QString narrow = codeOf(*document, QStringLiteral("narrow.qmvd"));
+    box->setAnchor({60, -100});
+    const QString narrowAndMoved = codeOf(*document, QStringLiteral("narrow-moved.qmvd"));
+    ASSERT_NE(narrow, original);
+    ASSERT_NE(narrowAndMoved, narrow);
+
+    qmtest::XSession session({1400, 1000});
+    qmtest::GeometryMap map;
+    const QRect red = openOriginal(session, QStringLiteral("undo.qmvd"), &map);
+    ASSERT_FALSE(red.isEmpty()) << session.error().toStdString();
+    const QRect canvasArea = map.value(QStringLiteral("canvasView"));
+    const double zoom = red.width() / 120.0;
+
+    // The width first: 120 becomes 60.
+    session.click(red.center());
+    const QRect width = waitForPart(QStringLiteral("inspector_displayWidth"));
+    ASSERT_TRUE(width.isValid()) << "no width field";
+    QThread::msleep(500);
+    EXPECT_EQ(fieldText(session, width), QStringLiteral("120"));
+    typeInto(session, width, QStringLiteral("60"));
+    const QRect narrowRed = qmtest::colourOnceIt(session, canvasArea, qRgb(255, 0, 0), [&](const QRect &r) {
+        return std::abs(r.width() - 60 * zoom) < 3;
+    });
+    EXPECT_NEAR(narrowRed.width(), 60 * zoom, 3);
+    EXPECT_EQ(codePaneTextOnceItIs(session, map, narrow).toStdString(), narrow.toStdString());
+
+    // Then the anchor: X 20 becomes 60.
+    const QRect x = waitForPart(QStringLiteral("inspector_displayAnchorX"));
+    ASSERT_TRUE(x.isValid()) << "no position field";
+    typeInto(session, x, QStringLiteral("60"));
+    const QRect movedRed = qmtest::colourOnceIt(session, canvasArea, qRgb(255, 0, 0), [&](const QRect &r) {
+        return std::abs(r.left() - narrowRed.left() - 40 * zoom) < 3;
+    });
+    EXPECT_NEAR(movedRed.left() - narrowRed.left(), 40 * zoom, 3);
+    EXPECT_EQ(codePaneTextOnceItIs(session, map, narrowAndMoved).toStdString(), narrowAndMoved.toStdString());
+
+    // The first undo moves the box back and leaves it narrow; the second widens it again.
+    expectOneUndoShows(session, map, narrow, "the move");
+    const QRect movedBack = qmtest::colourOnceIt(session, canvasArea, qRgb(255, 0, 0), [&](const QRect &r) {
+        return std::abs(r.left() - narrowRed.left()) <= 2;
+    });
+    EXPECT_NEAR(movedBack.left(), narrowRed.left(), 2);
+    EXPECT_NEAR(movedBack.width(), narrowRed.width(), 2);
+    expectOneUndoShows(session, map, original, "the narrowing");
+    const QRect wideAgain = qmtest::colourOnceIt(session, canvasArea, qRgb(255, 0, 0), [&](const QRect &r) {
+        return std::abs(r.width() - red.width()) <= 2;
+    });
+    EXPECT_NEAR(wideAgain.width(), red.width(), 2);
 }
 
 TEST_F(SectionControlsWindowTest, TextSectionSetsFontSizeAndColour)
@@ -153,8 +222,10 @@
     ASSERT_FALSE(iosSystem.empty());
     box->setFont(iosSystem.front());
     box->setFontSize(30);
+    const QString withoutInk = codeOf(*document, QStringLiteral("without-ink.qmvd"));
     box->setFontColor(inkItem);
     const QString styled = codeOf(*document, QStringLiteral("styled.qmvd"));
+    ASSERT_NE(styled, withoutInk);
     ASSERT_NE(styled, original);
 
     // Opened on the document as it was before the model edits.
@@ -183,6 +254,11 @@
     EXPECT_TRUE(red.contains(text)) << "the ink shows outside the box";
     EXPECT_GT(text.height(), 14) << "the text is not 30 points high";
     EXPECT_EQ(codePaneTextOnceItIs(session, map, styled).toStdString(), styled.toStdString());
+
+    // One undo takes the ink back and leaves the font and its size.
+    expectOneUndoShows(session, map, withoutInk, "the text colour");
+    EXPECT_TRUE(qmtest::waitForColour(session, canvasArea, qRgb(20, 200, 90), true).isEmpty())
+        << "the canvas still shows the ink";
 }
 
 // The text section's view takes Return as a new line, and writes the text when it is left.
@@ -328,8 +404,10 @@
     desk->setSelectedCanvases({canvas});
     const QString original = codeOf(*document, QStringLiteral("original.qmvd"));
     group->setClip(mask);
+    const QString clipOnly = codeOf(*document, QStringLiteral("clip-only.qmvd"));
     symbol->setSymbolProviderID(places[1]->symbolProviderID());
     const QString edited = codeOf(*document, QStringLiteral("edited.qmvd"));
+    ASSERT_NE(edited, clipOnly);
     ASSERT_NE(edited, original);
 
     qmtest::XSession session({1400, 1000});
@@ -360,6 +438,11 @@
     const QRect yellow = qmtest::colourOnceIt(session, green, qRgb(255, 255, 0), [](const QRect &r) { return !r.isEmpty(); });
     EXPECT_GT(yellow.width(), green.width() / 2) << "the symbol does not show the yellow canvas";
     EXPECT_EQ(codePaneTextOnceItIs(session, map, edited).toStdString(), edited.toStdString());
+
+    // One undo places the green canvas again and leaves the group clipped.
+    expectOneUndoShows(session, map, clipOnly, "the symbol's canvas");
+    const QRect greenAgain = qmtest::colourOnceIt(session, green, qRgb(0, 255, 0), [](const QRect &r) { return !r.isEmpty(); });
+    EXPECT_GT(greenAgain.width(), green.width() / 2) << "the symbol does not show the green canvas again";
 }
 
 // The variables list's add button offers the kinds; the new number variable's circle dragged
